A looping voice started while the mixer is full of sounds gets an id but stays silent until it is started again, so an engine loop can go missing after a burst of effects. If a non-looping sound is playing, the loop should be heard, cutting short the one nearest its end.

StartVoice always takes a new id, but it appends an entry to playing_ only while the list holds fewer than kMaxPlaying entries. When the list is full, the caller gets an id that has no entry behind it. For a short effect the loss is brief. For a loop it lasts, because SetVoice and StopVoice only find entries by id and nothing adds the entry later. AudioSource reports isPlaying() from a non-zero voice_, so the owner of the loop believes it is running and keeps pushing volume and pitch to a voice that does not exist.

I want a loop to take the place of a non-looping entry when the list is full. Raising kMaxPlaying would only make the failure rarer, and returning 0 would break the rule that the caller always gets an id. The entry to give up is the one with the fewest samples left, since least of it is lost. Cutting it may leave a small step in the output, which I accept over a loop that is silent for its whole life. I count samples and not time at the entry's pitch, because one-shots are appended with pitch 1, where the two agree.

Suppose playing_ is full, and among its one-shots one has 4800 samples and stands at position 4700, while another of the same length stands at 1000. Today StartVoice with a looping clip returns an id and leaves both alone, so the loop is never mixed. With the change, the first has 100 samples left and the second 3800, so the first is erased and the loop is appended with its smoothed volume at 0, as usual. The list size is unchanged.

If every entry loops, there is nothing fair to remove, so the new loop is still dropped and only its id is returned. A non-looping clip passed to StartVoice also removes nothing, and an empty clip must return before any entry is given up. Erasing an entry leaves the synthesised clip alone, since the entry only holds a pointer to it. A test should fill the list with one-shots, start a loop, check that playing() has not grown, then render past the end of the one-shots and expect exactly one entry to remain.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing clips into a stereo buffer. PlayOneShot and StartVoice append to playing_,
  * SetVoice and StopVoice find entries by id, and Render advances each entry and drops finished
- * one-shots. One mutex guards this shared state, since Render may run on another thread.
+ * one-shots. A loop that finds the list full replaces the non-looping entry nearest its end.
+ * One mutex guards this shared state, since Render may run on another thread.
  */
 #include "frontend/mixer.h"
 
@@ -40,9 +41,20 @@
 VoiceId Mixer::StartVoice(const AudioClip& clip, float volume, float pitch) {
     std::lock_guard lock(mutex_);
     const VoiceId id = ++nextId_;
-    if (const SynthClip* c = ClipFor(clip.name); c && playing_.size() < kMaxPlaying)
-        playing_.push_back({id, c, 0, volume, pitch, 0});
-    return id;  // an id even for silence, so the caller's bookkeeping stays simple
+    const SynthClip* c = ClipFor(clip.name);
+    if (!c) return id;  // an id even for silence, so the caller's bookkeeping stays simple
+    // A loop dropped here would stay silent for as long as its owner keeps the id, so it takes
+    // the place of the non-looping entry with the fewest samples left. Other loops are kept.
+    if (c->loops && playing_.size() >= kMaxPlaying) {
+        const auto last = std::min_element(playing_.begin(), playing_.end(), [](const Playing& a, const Playing& b) {
+            if (a.clip->loops != b.clip->loops) return b.clip->loops;
+            return static_cast<double>(a.clip->samples.size()) - a.position <
+                   static_cast<double>(b.clip->samples.size()) - b.position;
+        });
+        if (!last->clip->loops) playing_.erase(last);
+    }
+    if (playing_.size() < kMaxPlaying) playing_.push_back({id, c, 0, volume, pitch, 0});
+    return id;
 }
 
 void Mixer::SetVoice(VoiceId voice, float volume, float pitch) {
